The input tests for copying a figure select only its whole text. A window that ignored the selection and always copied the full figure would therefore pass them. The context menu test has the same blind spot: its two rows expect the same text, and it opens the menu on the bit/s figure alone.

We need tests in which a user selects part of a figure, in either direction, and gets exactly that part from Ctrl+C. The menu should be covered on both figures, with and without a selection. The test for a field's own selection should also show that the figure's selection is copied once the field's is gone.

The weakness starts in the helper. SelectAcross presses at x = 1, moves by way of the middle, and releases two pixels past the advance of the label's whole text. There is no way to stop earlier, so a test that selects through it always ends up with the whole figure. The selected text and the label's text are then the same string, and no later check can tell which of the two the program put on the clipboard.

The context menu test states this itself. Its comment says that both rows expect the same text because the drag covers the whole figure too. The row called "the selection" and the row called "nothing selected: the whole figure" both compare the clipboard with "953464 bps". The name of the first row promises something that its check cannot establish.

A concrete case makes it plain. With 90 minutes typed into Edit1, Label5 reads "953464 bps". Under the present lines the selecting row drags over all ten characters, picks the menu's first action and expects "953464 bps". If the program copied the label's text without looking at the selection, the clipboard would hold the same ten characters and the row would pass. If the drag covers only the first three characters, the expected clipboard is "953", and a copy of the whole label fails the comparison.

The expectation itself is not a guess about what would be nice. The window declares CopyFigure with the comment that it copies the selected part of a figure, if any, and the existing row name says that the menu copies the selection. So I am pinning down behaviour that the program already claims, not asking for something new. I still have to confirm by running the tests that the menu honours a partial selection, because that depends on how the window's handler is written.

For the helper I want the press, the two moves and the release in one function that takes horizontal positions, which I call Drag. SelectAcross keeps its start at 1 and its end two pixels past the text, so the tests that use it still select the whole label. Only its intermediate move shifts, from half the end position to the midpoint between start and end, which differs by at most a pixel. That move exists so that the label sees a drag with the button held, and it still does that.

On top of Drag I put SelectPart, which takes two character positions and turns each into pixels with horizontalAdvance and its length argument. Counting in characters keeps the rows readable and independent of the font, since a pixel offset would mean different characters on another machine. A boundary's advance is rounded to a whole pixel, but the label should resolve a point to the nearest gap between characters, so a fraction of a pixel does no harm. As a precaution, the partial selections in Label5 begin and end beside digits, and none uses the narrow space as its boundary.

I considered calling setSelection on the label instead, which would avoid the geometry altogether. These tests are meant to deliver real events, though, and the drag is part of what is being tested: it must select the text and leave the focus where it is. Setting the selection directly would skip both. So I keep the mouse and compare selectedText with the expected part before the copy. If the geometry ever goes wrong, the failure then points at the selection and not at the clipboard.

The Ctrl+C case becomes a test of its own next to aFigureCanBeCopied. That test varies the control that has the focus and compares with the whole label, and both are still worth having. The new one holds the focus in Edit1 and varies the figure and the range. For Label5 the range 0 to 3 gives "953", and 1 to 4 gives "534". For Label7, which reads "953 kbps", the range 0 to 3 gives the number without its unit. Before each copy the clipboard is cleared, so text left by an earlier row cannot pass for a fresh one.

Dragging leftwards deserves its own rows. A user who starts at the right end of a number has the selection's anchor after its moving end, and code that worked with anchor and position instead of the selected text could go wrong only there. SelectPart allows this without a special case, because Drag does not care which position is larger. The range 4 to 1 on Label5 must therefore yield "534", the same as 1 to 4, and 3 to 0 on Label7 must yield "953".

The new test also checks that the focus is still in Edit1 after the drag and that the field still reads "90" after Ctrl+C. The first matters because the keys go to the window and reach whichever control has the focus. The second guards against the key combination changing the field while the figure is being copied. Neither check repeats the clipboard comparison: they describe what must not happen alongside the copy.

For the context menu I replace the boolean with the figure's name, the number of characters selected from its start, and the expected text. Zero means that no drag takes place. The row that drags over the whole of Label5 stays, as ten selected characters, so nothing the test checks today is lost. A three-character row joins it for each figure, and each figure also has a row without a selection. Label7 is new to this test, and its unselected row expects "953 kbps".

In the body the label is looked up by name, and its selected text is compared with the first characters of the figure before the menu opens. For a count of zero that comparison confirms that the label starts without a selection, which is the premise of the whole-figure rows. The request is then sent to that label at its own centre. The closing comment has to change as well, because its statement that both rows expect the same text would no longer be true.

The test of the field's own selection shares the theme, since it is about which of two selections Ctrl+C takes. Today it selects all of Label7, selects all of Edit1, and expects "90". It never checks that the figure is still selected when the keys arrive, so if the selection had been dropped, the test would pass without any competition between the two. I have it select the first three characters of Label7 and check that "953" is still selected just before the copy.

It can then go one step further. After "90" has been copied, the test deselects the field's text and sends the same keys again, now expecting "953". That puts the window in the state in which a figure is copied from a field without a selection of its own, so the outcome should follow from behaviour the tests already rely on. It also shows that the field's selection takes precedence for as long as it exists and does not cancel the figure's. Only the tests and their helpers are affected; the window and the shared harness need nothing.

@@ -36,17 +36,29 @@
     QApplication::sendEvent(target, &wheel);
 }
 
-// Drags across a label's whole text with the left button.
-void SelectAcross(QLabel* label) {
+// Drags along a label's line of text with the left button, between two horizontal positions.
+void Drag(QLabel* label, int from, int to) {
     const int y = label->fontMetrics().height() / 2;
-    // Ends two pixels past the text, so that the last character falls inside the selection.
-    const int end = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, y));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(from, y));
     // The move goes by way of the middle, so the label sees a drag with the button held and not
     // just a jump to the end.
-    QTest::mouseMove(label, QPoint(end / 2, y));
-    QTest::mouseMove(label, QPoint(end, y));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(end, y));
+    QTest::mouseMove(label, QPoint((from + to) / 2, y));
+    QTest::mouseMove(label, QPoint(to, y));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(to, y));
+}
+
+// Drags across a label's whole text.
+void SelectAcross(QLabel* label) {
+    // Ends two pixels past the text, so that the last character falls inside the selection.
+    Drag(label, 1, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+}
+
+// Drags over part of a label's text. Each position is the number of characters before it; a
+// first position beyond the second one drags leftwards.
+void SelectPart(QLabel* label, int from, int to) {
+    const QString text = label->text();
+    Drag(label, label->fontMetrics().horizontalAdvance(text, from),
+         label->fontMetrics().horizontalAdvance(text, to));
 }
 
 // Counts the paint events a widget receives.
@@ -242,6 +254,38 @@
         QCOMPARE(h.form->windowTitle() != title, list == "ComboBox1" && focused);
     }
 
+    void aPartOfAFigureCanBeCopied_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("part");
+        // The figures read "953464 bps" and "953 kbps"; no row selects the whole of one.
+        QTest::newRow("bit/s, the first digits") << "Label5" << 0 << 3 << "953";
+        QTest::newRow("bit/s, digits in the middle") << "Label5" << 1 << 4 << "534";
+        QTest::newRow("bit/s, dragged leftwards") << "Label5" << 4 << 1 << "534";
+        QTest::newRow("kbit/s, the number without its unit") << "Label7" << 0 << 3 << "953";
+        QTest::newRow("kbit/s, dragged leftwards") << "Label7" << 3 << 0 << "953";
+    }
+
+    void aPartOfAFigureCanBeCopied() {
+        QFETCH(QString, figure);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, part);
+        Harness h;
+        QVERIFY(h.Start());
+        Retype(h.form->Edit1, "90");
+        QGuiApplication::clipboard()->clear();
+        auto* label = h.form->findChild<QLabel*>(figure);
+        SelectPart(label, from, to);
+        // Checked before the copy, so that a drag gone wrong is not taken for a wrong copy.
+        QCOMPARE(label->selectedText(), part);
+        QCOMPARE(FocusedName(), "Edit1");
+        Press(*h.form, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+        QCOMPARE(h.form->Edit1->text(), "90");
+    }
+
     void aFigureCanBeCopied_data() {
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("focus");
@@ -276,33 +320,48 @@
         Harness h;
         QVERIFY(h.Start());
         Retype(h.form->Edit1, "90");
-        SelectAcross(h.form->Label7);
+        SelectPart(h.form->Label7, 0, 3);
         // Both the figure and the field now hold a selection; the focused field's own must win, so
-        // the clipboard gets "90" and not the bitrate.
+        // the clipboard gets "90" and not the figure's "953".
         h.form->Edit1->setFocus();
         h.form->Edit1->selectAll();
+        QCOMPARE(h.form->Label7->selectedText(), "953");
         Press(*h.form, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), "90");
+        // Once the field's selection is gone, the same keys copy the figure's.
+        h.form->Edit1->deselect();
+        Press(*h.form, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "953");
     }
 
     void theFiguresContextMenuCopies_data() {
-        QTest::addColumn<bool>("selectFirst");
-        QTest::newRow("the selection") << true;
-        QTest::newRow("nothing selected: the whole figure") << false;
+        QTest::addColumn<QString>("figure");
+        // How many characters are selected from the figure's start; 0 stands for no drag at all.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("bit/s, part selected") << "Label5" << 3 << "953";
+        QTest::newRow("bit/s, all selected") << "Label5" << 10 << "953464 bps";
+        QTest::newRow("bit/s, nothing selected: the whole figure") << "Label5" << 0 << "953464 bps";
+        QTest::newRow("kbit/s, part selected") << "Label7" << 3 << "953";
+        QTest::newRow("kbit/s, nothing selected: the whole figure") << "Label7" << 0 << "953 kbps";
     }
 
     void theFiguresContextMenuCopies() {
-        QFETCH(bool, selectFirst);
+        QFETCH(QString, figure);
+        QFETCH(int, selected);
+        QFETCH(QString, copied);
         Harness h;
         QVERIFY(h.Start());
         Retype(h.form->Edit1, "90");
         QGuiApplication::clipboard()->clear();
-        if (selectFirst) {
-            SelectAcross(h.form->Label5);
-        }
-        const QPoint at = h.form->Label5->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, h.form->Label5->mapToGlobal(at));
-        QApplication::sendEvent(h.form->Label5, &request);
+        auto* label = h.form->findChild<QLabel*>(figure);
+        if (selected > 0) {
+            SelectPart(label, 0, selected);
+        }
+        QCOMPARE(label->selectedText(), label->text().left(selected));
+        const QPoint at = label->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &request);
         // Sending the event returns with the menu still open, so it is found as the active popup
         // and not through a member of the form.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -314,8 +373,8 @@
         QVERIFY(copy != nullptr && copy->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
         QVERIFY(!menu->isVisible());
-        // Both rows expect the same text, since the drag covers the whole figure too.
-        QCOMPARE(QGuiApplication::clipboard()->text(), "953464 bps");
+        // The rows with a part selected tell a copy of the selection from one of the whole figure.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // A click on a figure is no click on another control: the field is not left.
